Building a WidgetDropdown again while it is in use goes wrong in several ways. One pick reaches the handler once per build instead of once. The chosen entry is carried over by position, so when the options change order or gain an entry, the control can show something the user never picked. A handler that rebuilds its own dropdown also replaces the option and the handler while they are still being used. After a rebuild, a pick should be reported once, to the newest handler. An option that is still offered should stay chosen, without a report, and rebuilding from inside the handler should be safe.

WidgetDropdown::BuildView stores the options and the handler in _options and _onValueChanged, gives the shown texts to the control and subscribes a listener that looks the picked index up in _options. That is sound for one build per use. It breaks down when the same view is built a second time before its teardown, for example to refresh the shown texts after a language change or to offer a different set of options.

The first fault is in the subscription. Each call to BuildView runs ListenTextDropdown again, and nothing releases the earlier listener before the base teardown. Both listeners capture the same this and read the same members at pick time. After two builds with the options "low", "mid" and "high", picking index 2 therefore calls the second handler twice with "high". The first handler is never called, because it has been overwritten. A handler that only stores a setting hides this, but one that opens a dialog or sends a request does not.

The second fault is the choice. BuildView hands the control a list of texts, and the control knows nothing of the options behind them, so it can only keep a position. Say "mid" is chosen at index 1 and the view is rebuilt with "auto", "low", "mid" and "high". Nothing in the present code moves the value to index 2, so if SetOptions keeps the index, as it probably does, the control now stands on "low". Only BuildView has both the old and the new options, and only until _options is overwritten, so the new position has to be found before that assignment.

The third fault appears when the handler itself calls BuildView. The listener invokes _onValueChanged directly and passes it a reference into _options. The nested build assigns to both members, so the function object being executed is replaced and the string the handler received is destroyed with the old vector. Any use of the argument or of a capture after the nested call is then undefined behaviour.

For the duplicate reports, the obvious remedy is to call ClearSubscriptions before listening again. I decide against it because it undoes everything recorded in _subscribeAggregator, which belongs to the base class and may hold more than this listener. RemoveSubscription needs a handler identity, and records made for platform controls have an empty one, so it would change nothing. Instead I put the handler in a shared_ptr that _onValueChanged owns, and let each listener hold it weakly. When the next build assigns _onValueChanged, the previous handler loses its owner and the older listeners find their weak_ptr expired. With two builds, picking index 2 now gives one call with "high".

The same weak_ptr takes care of the handler's lifetime. The listener locks it before the call, so the handler stays alive until it returns even if it rebuilds the dropdown. The option is copied into a local string for the same reason. The cost is that retired listeners stay subscribed until the teardown and do nothing when called. That seems acceptable, since a dropdown is probably rebuilt only a few times in one use.

For the choice, a small helper takes the old options, the new options and the current value, and returns the new index or -1. In the example above it returns 2, and SetValueWithoutNotify applies it, because no user made a pick. The helper checks the same index first, so with two equal options at 0 and 1 a choice of 1 does not jump to 0. On the first build _options is empty, so the result is -1 and the control's value is not touched. It is also -1 when the option is no longer offered, and the value then stays wherever SetOptions puts it, as it does today.

Some behaviour has to stay put. Indices outside the options are still ignored, and so is an empty handler, which the listener now tests inside the shared object. A view without a Dropdown still stores its data and returns early. Callers that set the value through Control() after building still have the last word. A pooled dropdown that is built again for its next use follows the same rule, so an option chosen earlier stays chosen if it is offered again. Whether SetOptions closes a list that is open at that moment still has to be checked in the control.

A test should build twice and count one call for one pick, made to the second handler. It should rebuild with the options shifted and expect the value to move from 1 to 2 with no call, and it should repeat that with duplicate options. A last case should have the handler rebuild the dropdown with other options and then read its argument and a captured value. That case also depends on how the control's event treats a listener that subscribes while the event is being raised, which is worth confirming there.

@@ -3,9 +3,13 @@
  * image, undoes the last use in CustomUninit. The text also records its template's look at
  * creation, which later builds and the teardown fall back on. The dropdown splits its data: the
  * shown texts go to the control, while the options stay here and are looked up by the picked
- * index. A template lacking the control is tolerated, as later calls check the pointer.
+ * index. It may be built again while in use: the choice follows its option to the new index, and
+ * only the newest build's handler hears of picks. A template lacking the control is tolerated, as
+ * later calls check the pointer.
  */
 #include "SystemUi/WidgetParts.h"
+
+#include <algorithm>
 
 namespace SystemUi {
 
@@ -50,6 +54,28 @@
     if (_image) _image->SetSpriteName(spriteName);
 }
 
+namespace {
+
+using PickHandler = std::function<void(const std::string&)>;
+
+// The option at an index the control reports, or null when there is none.
+const std::string* OptionAt(const std::vector<std::string>& options, int index) {
+    return index >= 0 && static_cast<size_t>(index) < options.size() ? &options[static_cast<size_t>(index)] : nullptr;
+}
+
+// Where the option at `index` of `from` stands in `to`, or -1. The same index is tried first, so
+// that of two equal options the chosen one stays chosen.
+int FollowOption(const std::vector<std::string>& from, const std::vector<std::string>& to, int index) {
+    const std::string* option = OptionAt(from, index);
+    if (!option) return -1;
+    const std::string* same = OptionAt(to, index);
+    if (same && *same == *option) return index;
+    const auto it = std::find(to.begin(), to.end(), *option);
+    return it == to.end() ? -1 : static_cast<int>(it - to.begin());
+}
+
+} // namespace
+
 void WidgetDropdown::CustomCreate() {
     _textDropdown = gameObject().GetComponentInChildren<platform::ui::Dropdown>();
     // The control shows the chosen entry on its "Caption" text, when the template has one.
@@ -60,20 +86,35 @@
 
 void WidgetDropdown::BuildView(std::vector<std::string> options, const std::vector<std::string>& displayOptions,
                                std::function<void(const std::string&)> onValueChanged) {
-    // Stored as members because the listener below reads them at pick time, long after the
-    // arguments are gone.
+    // Looked up while the old options are still here.
+    const int chosen = _textDropdown ? FollowOption(_options, options, _textDropdown->value()) : -1;
+    // Stored as a member because the listener below reads it at pick time, long after the
+    // argument is gone.
     _options = std::move(options);
-    _onValueChanged = std::move(onValueChanged);
+    // The member owns the handler and the listeners hold it weakly, so replacing it here retires
+    // the listeners of earlier builds.
+    auto handler = std::make_shared<PickHandler>(std::move(onValueChanged));
+    _onValueChanged = [handler](const std::string& option) {
+        if (*handler) (*handler)(option);
+    };
     if (!_textDropdown) return;
     std::vector<platform::ui::Dropdown::OptionData> entries;
     for (const auto& text : displayOptions) entries.push_back({text, ""});
     _textDropdown->SetOptions(std::move(entries));
+    // The control knows only the texts, so the choice is moved here; it is no pick, so no report.
+    if (chosen >= 0) _textDropdown->SetValueWithoutNotify(chosen);
     // The listener captures this, so it must not outlive the view's use; the base teardown clears
     // the aggregator's subscriptions.
-    _subscribeAggregator->ListenTextDropdown(*_textDropdown, [this](int index) {
+    _subscribeAggregator->ListenTextDropdown(*_textDropdown, [this, current = std::weak_ptr<PickHandler>(handler)](int index) {
+        // Empty once a later build took over; otherwise it keeps the handler alive through the call.
+        const auto onPick = current.lock();
         // With three options, indices 0 to 2 are reported; -1 or 3 is ignored, which also covers a
         // display list longer than the options.
-        if (index >= 0 && static_cast<size_t>(index) < _options.size() && _onValueChanged) _onValueChanged(_options[static_cast<size_t>(index)]);
+        const std::string* picked = OptionAt(_options, index);
+        if (!onPick || !*onPick || !picked) return;
+        // Copied, as the handler may build this dropdown again and so replace _options.
+        const std::string option = *picked;
+        (*onPick)(option);
     });
 }
 
